The 100,000-atom benchmarks time more than the operation they are named after. The import figure includes building and destroying a whole session in every iteration. The consolidation figure includes copying every site and freeing the copy. The export loop looks up its command and rebuilds the output name each time. Such overhead hides real gains and losses in the reader and the consolidation. Keep this work off the clock, and make the repeated site copy cheaper. A failed import or export should also end its benchmark at once. Benchmark names and checks stay, but reported import and consolidation times will no longer be comparable with earlier ones.

These three benchmarks exist to show how fast the import, the export and the duplicate-site consolidation run, so the hot path here is the body of each `for (auto _ : state)` loop. Everything in that body counts towards the reported time unless the clock is stopped. At present the clock never stops, so set-up and teardown are reported as if they belonged to the operation under test.

In `BM_ImportShelx100k` the `TestSession` is a local variable of the loop body. Its constructor runs on the clock, and so does its destructor, which releases a document of about 100,000 sites. Each site owns strings and a vector of occupants, so that teardown is a long series of small frees and not a trivial cost. None of it is the SHELX reader's work, yet a change in the reader has to show through it.

`BM_ConsolidateSites100k` has the same problem in a plainer form, and its own comment admits that the copy is inside the timed region. `work` is constructed from `sites` in each iteration and destroyed at the end of it. As `test::siteAt` gives every site a default occupant, each copied `Site` needs at least one heap allocation for its occupants. For 100,000 sites that means at least 100,000 allocations on the clock, followed by the matching frees.

The copy itself has to stay, because consolidation modifies its argument and the next iteration must start from the full list. I can take it off the clock, and I can also make it cheaper. If `work` lives outside the loop and is assigned from `sites`, vector assignment can reuse the element storage and the occupant buffers left by the previous iteration. Skipping the copy whenever nothing was merged would save more, but then the benchmark would depend on details of the consolidation, so I prefer a plain assignment.

For the import I keep a `std::optional<test::TestSession>` outside the loop and call `emplace()` with the clock stopped. `emplace()` destroys the old session before it constructs the new one, so two large documents are never alive together, and both steps are untimed. A single session reused for every import would be simpler, but later iterations would then import into a document that is already filled, which is a different measurement. Constructing in place also matters because the `Session` inside a `TestSession` holds references to its sibling members, so a moved or copied object would refer to the wrong ones.

Both loops need the same pause and resume pair, so a small scoped class calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The inner braces in each loop then show exactly what is untimed. Pausing has a cost of its own, but it happens once per iteration and these benchmarks report in milliseconds, so it should be negligible. The same reasoning keeps me from pausing in the export loop: queuing one file name is probably cheaper than a pause. There I only move the `exportCommandByCliName` lookup and the `out.string()` conversion ahead of the loop, since neither result changes between iterations. I expect that gain to be small.

Pausing makes error handling matter more. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be paused once a benchmark has been marked as skipped. Without a `break`, a failed import would go on to the next `emplace()` and hit that restriction. I therefore break after the error in the import loop, and do the same in the export loop, where further attempts serve no purpose. The `std::filesystem::remove(out)` call after the export loop is still reached after a `break`, and it accepts a file that does not exist.

Take three iterations of the consolidation. Today the clock covers three copies of 100,000 sites, three consolidations and three teardowns of `work`. Afterwards it covers the three consolidations; the copies happen while it is stopped, and `work` is destroyed once, when the function returns. Now take an import that yields 99,899 sites in the first of ten iterations. That is below `kAtoms - 100`, which is 99,900, so the error is reported in both cases. Today the other nine iterations still run, whereas afterwards the loop ends there. An import of 99,900 sites passes before and after.

The reported import and consolidation times should fall without any change in the library, so old baselines for those two have to be taken again. Because the benchmark library chooses its iteration count from measured time, a run may do more iterations than before, and total wall time need not shrink. No unit test can usefully pin a timing. What is worth checking is that all three benchmarks finish without an error, also with several iterations, since only the second and later iterations exercise the reuse of `work` and the replacement of the session.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -22,6 +23,20 @@
 constexpr int kAtoms = 100000;
 
 std::filesystem::path scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+/// Stops the benchmark's clock for the lifetime of the object: for the work an iteration needs but
+/// does not measure. The clock must not be paused after SkipWithError, so a loop that reports an
+/// error has to break.
+class UntimedSection {
+ public:
+  explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedSection() { state_.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 /// A SHELX file of kAtoms anisotropic atoms at random positions of a P1 cell.
 const std::filesystem::path& largeShelxFile() {
@@ -46,10 +61,20 @@
 
 void BM_ImportShelx100k(benchmark::State& state) {
   const auto& path = largeShelxFile();
+  // Lives outside the loop so that no session is destroyed while the clock runs.
+  std::optional<test::TestSession> s;
   for (auto _ : state) {
-    test::TestSession s;
+    {
+      // Every import starts from a fresh session; emplace first destroys the one before, with all
+      // its sites.
+      const UntimedSection untimed(state);
+      s.emplace();
+    }
     // The check accepts any count of at least kAtoms - 100 sites, not exactly kAtoms.
-    if (!s.import(kKindShelx, path) || s.document.siteCount() < kAtoms - 100) state.SkipWithError("import");
+    if (!s->import(kKindShelx, path) || s->document.siteCount() < kAtoms - 100) {
+      state.SkipWithError("import");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportShelx100k)->Unit(benchmark::kMillisecond);
@@ -59,10 +84,16 @@
   // The import result is not checked here; the export runs on whatever the session holds.
   s.import(kKindShelx, largeShelxFile());
   const auto out = scratch("tessera-bench-big.inp");
+  // The same for every iteration, so settled before the clock starts.
+  const std::string outName = out.string();
+  const int command = *exportCommandByCliName("free-form");
   for (auto _ : state) {
     // One scripted answer for the export's file dialog is queued before each export.
-    s.ui.files.push_back(out.string());
-    if (!RunExport(s.session, *exportCommandByCliName("free-form"))) state.SkipWithError("export");
+    s.ui.files.push_back(outName);
+    if (!RunExport(s.session, command)) {
+      state.SkipWithError("export");
+      break;
+    }
   }
   // Only the exported file is removed; the SHELX input stays.
   std::filesystem::remove(out);
@@ -78,10 +109,16 @@
     sites.push_back(test::siteAt("", x, y, z));
   }
   ScriptedUserInterface ui;
+  // Lives outside the loop: each copy reuses the storage of the one before, and no copy is
+  // destroyed while the clock runs.
+  std::vector<Site> work;
   for (auto _ : state) {
-    // Consolidation works on its argument, so each iteration copies the sites first; the copy is
-    // inside the timed region.
-    std::vector<Site> work = sites;
+    {
+      // Consolidation works on its argument, so each iteration copies the sites first; the copy is
+      // outside the timed region.
+      const UntimedSection untimed(state);
+      work = sites;
+    }
     benchmark::DoNotOptimize(ConsolidateDuplicateSites(work, ui));
   }
 }
